On Unix, stopping the simulated control unit with Ctrl+C, a kill or a closed terminal ends the process on the spot. The server is never destroyed, so its link and listener get no orderly end, and a serial device can keep the line settings the simulator gave it. These three ways of stopping should shut the unit down properly first. Scripts must still see a process ended by that signal. A signal ignored at launch stays ignored, and repeating the signal ends a hanging shutdown at once. Once a stop has been taken up, a unit still being configured should no longer start or print an address.

The simulator runs until somebody stops it. In the present lines, QCoreApplication::exit is called only with kExitFailure, after a failed start or a failed listener. A unit that works well therefore has no ordinary end. The person at the terminal presses Ctrl+C, or a script sends SIGTERM, and main has no say in what follows.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process immediately. QCoreApplication::exec never returns, main never unwinds, and the local server object is never destroyed. The operating system closes the file descriptors, but no C++ code runs. Whatever TSimLinkServer and its listener do in their destructors is skipped in exactly the case that is the normal way to stop.

The serial link shows best why this matters. QSerialPort puts a device back to its earlier line settings when it is closed, and its destructor closes an open port. A killed process does neither, so the device can stay at the baud rate and parity the simulator chose. The pseudo-terminal listener also has its own destructor, which probably closes the pair. Both need nothing more than a normal unwinding of the stack.

The handler itself must do very little. A signal can arrive in the middle of an allocation or a Qt call, so calling QCoreApplication::quit from the handler is not safe. The usual remedy is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up inside the event loop. write is async-signal-safe, and the handler saves and restores errno around it so that the interrupted code does not see a changed value.

A plain flag polled by a timer would also be safe, but it would wake an idle process again and again and delay the stop by up to one interval. The pipe has a further advantage. If the signal comes after the handlers are installed but before exec is running, the byte waits in the pipe until the notifier is served. Calling quit before exec would simply be lost, so this ordering matters.

The next question is how the process should end. Returning 0 after Ctrl+C would be tidy, but it would change what a calling script sees: today the process counts as killed by the signal. I want to keep that, so after the cleanup the program raises the same signal again. The handlers are installed with SA_RESETHAND, which puts the default action back on first delivery, so the second raise really terminates the process.

The raise must come after the server has been destroyed, and that decides the structure. As long as server is a local of main, any statement in main runs before its destructor. I move the part from the server's construction to exec into its own function, RunUnit, which takes the application and the options. When RunUnit returns, the server is gone, and main can raise the signal. A guard object whose destructor raises would work too, but then the correctness would hang on declaration order, which is easy to break unnoticed.

Take Ctrl+C, where SIGINT is 2 on the usual platforms. Under the present lines the default action ends the process, a shell reports 130, and the server's destructor does not run. Under the new lines the byte 2 goes through the pipe, g_stopSignal becomes 2, and quit makes exec return 0. RunUnit then destroys the server, and RepeatStopSignal raises 2. The shell still reports 130, but the link has been taken down in between.

Now take SIGTERM, number 15, arriving while a preset is still being applied. Today the process dies there. With the notifier alone, quit would be requested, yet the callback that starts the server could still run in the same round of the event loop and print an address for a unit that is about to vanish. The callback therefore checks g_stopSignal first and returns when it is 15, or any other non-zero value. A script reading standard output then gets no address from that callback once the stop has been taken up.

Some signals are ignored on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would make the simulator stop where it survives today. I query the current disposition first and leave an ignored signal alone, so such a launch behaves as before.

A shutdown that waits for something must not trap the user. Because SA_RESETHAND restores the default after the first delivery, pressing Ctrl+C a second time kills the process at once. SA_RESTART keeps system calls elsewhere from failing with EINTR on the first signal. The price is that a write blocked on a full output pipe resumes, and in that case the second signal is the way out.

If pipe fails, CatchStopSignals returns before installing anything, and the signals keep their default action. That is no worse than today, and it is not a reason to refuse to run the simulator. On platforms other than Unix the function does nothing and g_stopSignal stays 0, so RepeatStopSignal has no effect and the result of exec is returned as it is now. Console events on Windows arrive on another thread and would need a different mechanism, which I leave out of this change.

The exit codes for bad arguments and for a failed start or listener stay 2 and 1. What still has to be checked is the server's destructor with a link open, because main reaches that state for the first time. It may emit LinkClosed, and then the readable notice appears on standard error at the end. That would be correct and harmless, since app outlives RunUnit and the lambda connected to LinkClosed only prints. I also want to confirm that destroying the unit while a preset is half applied is safe; it probably is, as its pending timers go with it.

A test should start the program on a TCP port, wait for the address line, send SIGTERM, and expect the process to be reported as ended by that signal. A second case should launch it with SIGHUP ignored, send SIGHUP, and expect it to go on accepting connections. A third can open a pseudo-terminal as a serial device, note its line settings, stop the simulator with SIGINT and compare the settings afterwards. Sending the signal right after launch is worth trying as well, but such a test should accept either outcome for the address line, since the stop may arrive after the start.

@@ -1,10 +1,19 @@
 // tamo-setup-sim: the simulated control unit on a serial line, a pseudo-terminal or TCP, with faults
 // on demand. Standard output carries only the address to give the program (one line, again after
-// each new address); everything for people goes to standard error.
+// each new address); everything for people goes to standard error. On Unix, Ctrl+C, a kill or a
+// closed terminal first takes the unit and its link down and only then ends the program.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "SimLinkServer.h"
 #include "SimOptions.h"
@@ -15,7 +24,8 @@
 namespace {
 
 // Exit code for arguments that cannot be parsed; the failure code below is for a listener or a
-// start that fails once the event loop runs.
+// start that fails once the event loop runs. A program stopped by a signal ends by that signal and
+// has neither.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -68,6 +78,65 @@
     }
 }
 
+// The signal that asked the program to stop; 0 while none has. Set in the event loop, not in the
+// signal handler.
+int g_stopSignal = 0;
+
+#ifdef Q_OS_UNIX
+// Carries the signal number from the handler to the event loop: read end, then write end.
+int g_stopPipe[2] = {-1, -1};
+
+// Interrupts the program at any point, where hardly anything may be called; so it only passes the
+// number on, and the notifier at the other end of the pipe does the rest.
+void HandleStopSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop instead of the process. A signal that arrives before
+// the loop runs waits in the pipe. Without a pipe the signals keep their default action.
+void CatchStopSignals(QObject* owner) {
+    if (::pipe(g_stopPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char byte = 0;
+        if (::read(g_stopPipe[0], &byte, 1) != 1)
+            return;
+        g_stopSignal = byte;
+        QCoreApplication::quit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored by whoever started the program (nohup, a background job): leave it so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // The default action is back after the first delivery, so a second signal ends a shutdown
+        // that hangs.
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+// Elsewhere the system ends the program in its own way.
+void CatchStopSignals(QObject*) {}
+#endif
+
+// Raises the signal that stopped the program once more, now with its default action, so that the
+// caller sees a program ended by that signal. Returns when no signal was the reason.
+void RepeatStopSignal() {
+    if (g_stopSignal != 0)
+        std::raise(g_stopSignal);
+}
+
+// Runs the simulated unit until the event loop ends; the unit and its link are gone on return.
+int RunUnit(QCoreApplication& app, const TSimOptions& options);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +165,16 @@
         return 0;
     }
 
+    CatchStopSignals(&app);
+    const int exitCode = RunUnit(app, options);
+    // Only now, with the server destroyed, may the signal end the process.
+    RepeatStopSignal();
+    return exitCode;
+}
+
+namespace {
+
+int RunUnit(QCoreApplication& app, const TSimOptions& options) {
     TSimLinkServer server(MakeSimListener(options), options.Server);
     server.Unit().SetSoftwareVersion(options.Firmware);
     // Copied so the fault lambda holds its own settings for as long as the connection lives.
@@ -128,6 +207,9 @@
         // The server starts only inside the callback, once the preset has been applied to the
         // unit, so no program can connect to a half-configured unit.
         SimPresets::Apply(server.Unit(), options.Preset, [&server, &options] {
+            // Stopped while the preset was being applied: offer no address that is about to go.
+            if (g_stopSignal != 0)
+                return;
             if (!options.Preset.isEmpty())
                 Tell("PresetApplied", options.Preset);
             QString why;
@@ -143,6 +225,8 @@
         });
     });
     // Returns the code passed to QCoreApplication::exit, which is the failure code after a failed
-    // start or listener.
+    // start or listener. After a stop signal it is 0, and main ends the program by the signal.
     return QCoreApplication::exec();
 }
+
+}  // namespace
